The "New peripheral name" dialog lets the user press OK while the new name is empty or only spaces, and the caller then receives that as a confirmed rename. The arrow button can cause the same state, because with an empty default name it wipes whatever was typed. A peripheral without a readable name is of no use, above all when the beans are to follow the rename. OK should be unavailable while the new name is blank and should say why in a tooltip. The arrow should be unavailable when the default name is blank. Non-blank names must still come back exactly as typed.

The accepted signal of the button box goes straight to QDialog::accept, and the comment above that connection admits the consequence: the caller receives whatever was typed, even an empty name. ExecuteNewResNameDlg promises its caller 1 when the dialog is confirmed, with newName set from it, and 2 otherwise. A confirmed blank name is therefore indistinguishable from a real rename unless the caller checks the string itself. I don't know that callers do, and the dialog is the better place to stop it, because there the user can still correct the text.

There are three ways to a blank name. The user can clear the field, the caller can pass an empty newName that nobody fills in, and the arrow button can produce one. Its handler sets m_newName to the text of m_defaultName without any condition. With an empty default name, one click replaces a typed name such as "ADC1" with nothing, and setText also discards the undo history of the line edit. Since the arrow has nothing to offer in that case, I want it disabled. The default name is only filled from the constructor argument here, so one check during construction should be enough.

For OK, I prefer to keep the button disabled while the name is blank over checking when it is pressed. A check at that moment would need a message box or some other feedback, and the user would learn about the rule only after trying. Overriding accept would need a declaration in the class, and it would also change what a direct call to accept does. Returning DialogCancel for a blank name would be worse, because the user pressed OK and the dialog would silently throw away the edited hint as well. A disabled button can look like a fault, so it gets a tooltip that asks for a name, and the tooltip goes away once there is one.

The check hangs on textChanged and not on textEdited. The arrow writes through setText, which emits textChanged but not textEdited, so the narrower signal would leave OK in the wrong state after a copy. The first text is set before the connection exists, so the same update also has to run once directly. Otherwise a dialog opened with an empty newName would start with OK enabled.

Blank should mean empty after QString::trimmed, since a name of spaces looks just like an empty one to the reader. Take a newName field that holds three spaces: today OK is enabled and the caller gets the three spaces with result 1. With the check, the trimmed text is empty, so OK is disabled and the tooltip shows. If the user then types "ADC1" after the spaces, the trimmed text is not empty and OK becomes available again.

I use the trimmed text only for the decision. The name " ADC1 " still reaches the caller with its outer spaces, because the comment on ExecuteNewResNameDlg promises the name as typed, and silently altering it is a separate decision. An empty hint stays acceptable too, since a peripheral can do without one. Cancel keeps its connection to reject, so a user facing a blank name can always leave.

The Enter key deserves a look. OK is probably the default button of the dialog, and QDialog does not click a default button that is disabled, so Enter in the name field should not get round the check. The comments that describe OK as indifferent to the texts have to change with the behaviour.

A test should construct the dialog with an empty new name and expect OK to be disabled, then set "ADC1" and expect it enabled, then set spaces and expect it disabled again. A second test should pass an empty default name and expect SetDefaultBtn to be disabled. A third should start with an empty new name and the default "ADC1", click the arrow, and expect OK to become enabled. Finally, " ADC1 " should come back with its spaces, which guards against the trimming leaking into the result.

@@ -2,7 +2,8 @@
  * Asks for a peripheral's new name and hint and whether the beans follow. The constructor fills
  * the fields from the caller's texts, and the arrow button copies the default name over the new
  * one. ExecuteNewResNameDlg runs the dialog modally and writes the fields back to the caller's
- * variables after OK.
+ * variables after OK. OK is available only while the new name is not blank, and the arrow button
+ * only when there is a default name to copy.
  */
 #include "cpuviews/ui/new_res_name_dlg.h"
 
@@ -24,6 +25,11 @@
 // cancelled dialog returns 2.
 constexpr int DialogOk = 1;
 constexpr int DialogCancel = 2;
+
+// White space alone is no name: on the screen it looks the same as an empty text.
+[[nodiscard]] bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 } // namespace
 
 TNewResNameDlg::TNewResNameDlg(QWidget* parent, std::string_view newName,
@@ -52,6 +58,8 @@
     QPalette face = m_defaultName->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_defaultName->setPalette(face);
+    // Without a default name to copy, the arrow button could only wipe out the new name.
+    setDefault->setEnabled(!IsBlank(m_defaultName->text()));
     grid->addWidget(m_defaultName, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("New peripheral hint:"), this), 2, 0, 1, 3);
     m_newHint = new QLineEdit(ToQString(hint), this);
@@ -67,8 +75,19 @@
     // The copied name stays editable, so the default can serve as a starting point.
     connect(setDefault, &QPushButton::clicked, this,
             [this] { m_newName->setText(m_defaultName->text()); });
-    // OK closes the dialog without looking at the texts, so the caller receives whatever was
-    // typed, even an empty name.
+    // A peripheral needs a name, so OK waits for one and its tooltip tells why. textChanged covers
+    // typing as well as the arrow button, which sets the text from code.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const bool blank = IsBlank(m_newName->text());
+        ok->setEnabled(!blank);
+        ok->setToolTip(blank ? QStringLiteral("Enter a name for the peripheral first.")
+                             : QString());
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, updateOk);
+    // The caller's text went into the field before the connection existed, so it is checked here.
+    updateOk();
+    // The hint is not checked: a peripheral may go without one.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -76,7 +95,8 @@
 TNewResNameDlg::~TNewResNameDlg() = default;
 
 // newName and hint work both ways: they supply the first texts and receive the edited ones. The
-// new name comes back as typed, with no comparison against defaultName.
+// user cannot press OK on a blank new name. Any other name comes back as typed, outer spaces
+// included, with no comparison against defaultName. The hint may come back empty.
 int ExecuteNewResNameDlg(QWidget* parent, std::string& newName, std::string_view defaultName,
                          std::string& hint, bool& renameInBeans) {
     TNewResNameDlg dialog(parent, newName, defaultName, hint);
